The export tests only ever write one simulated test per run of kvt and check what lands in that single file. When several data files go through one export run into a folder, no test looks at what the written files contain. A load unit or a number of decimals carried over from one data file to the next would pass unnoticed. I want the CSV and JSON files from a run over all simulated cases checked against the files that exporting each case alone gives, whichever order the data files are named in.

ExportJson runs kvt export on one data file with --out, expects exit code 0 and parses the text it reads back. TheCsvExportHoldsWhatTheJsonHolds does the same by hand for CSV: it builds the path with Output, runs the export, asserts the exit code and splits the text into blocks. Both places hand kvt exactly one data file per process, so every export they look at starts from a fresh program.

A run over several data files is different, because one process reads them one after another. If the exporter kept the load unit or the decimals of the previous file, these single exports would still be right and only the batch output would be wrong. The program's CPublic header shows why this is worth a check: the load unit flag loadInKN and the standardCode are fields of an object that could live longer than one file. I do not know that the exporter reuses such an object, and I assume it does not. The test is there to hold that property.

The simplest reference for a batch file is the same case exported alone. The single JSON is probably already compared with the printed tables elsewhere in the suite, and the CSV is compared with that JSON here, so equality with the single export carries those guarantees over without repeating the cell-by-cell loops. The alternative is to run the existing comparisons a second time on the batch files. That would need each of those tests to take its file from outside, and it would say nothing more than an equality does.

For that I need the text of a single export in either format. I put the invocation into one fixture helper, ExportText, which takes the case and the format name, keeps the exit code check and returns the text. ExportJson then only parses what it gets, and the CSV test splits the returned text directly. Otherwise the same command would stand in the fixture, in the CSV test and in the new test.

This moves one check slightly. The CSV test has ASSERT_EQ on the exit code, which returns from the test at once, but a helper that returns a QString cannot use ASSERT_EQ, so the check becomes EXPECT_EQ, as ExportJson has it already. A failed export still fails the test. If it leaves no file, the text is empty, splitting it on a blank line gives one block, and the assertion that there are 4 blocks stops the test there.

Order matters too. With a single order, a value that leaks from a kN file into a kPa file could be caught while the opposite leak stays hidden, because the kPa case might always come last. So the test runs the files in the order of kCases and then reversed. Each pair of order and format gets its own folder, so no file from an earlier run can stand in for one that a later run fails to write. std::reverse needs the algorithm header, which I include.

Take a case named pile_code5. Today its CSV is written once, by a run that sees no other data file, as pile_code5.csv beside the data file. With the new test, the forward run also writes forward-csv/pile_code5.csv and the reversed run writes reversed-csv/pile_code5.csv, and both must equal the text that ExportText(c, "csv") returns. If the reversed run wrote load_kPa into the pile's column names because a ground test went before it, the texts would differ and the trace would name the order and the format.

I assert that the batch text is not empty before comparing, so that a missing file is reported as such and two empty texts never count as equal. Comparing whole texts assumes that an export carries no time of writing. That is probably so, since the CSV test already expects its identity lines to match a JSON written by a separate run. I leave the PDF report out, because a PDF usually records when it was created and its bytes would then differ between runs.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -106,14 +107,19 @@
         return s_dir->filePath(QString::fromLatin1(c.name) + QLatin1Char('.') + QString::fromLatin1(suffix));
     }
 
+    // Exports the case alone to <name>.<format> next to the data file and returns the text written.
+    static QString ExportText(const SimulatedCase& c, const char* format) {
+        const QString out = Output(c, format);
+        const KvtRun run = Kvt({QStringLiteral("export"), DataFile(c), QStringLiteral("--format"),
+                                QString::fromLatin1(format), QStringLiteral("--out"), out});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return Read(out);
+    }
+
     // Writes <name>.json next to the data file and parses it; text that does not parse gives an
     // empty object, so the lookups that follow fail their checks.
     static QJsonObject ExportJson(const SimulatedCase& c) {
-        const QString out = Output(c, "json");
-        const KvtRun run = Kvt({QStringLiteral("export"), DataFile(c), QStringLiteral("--format"),
-                                QStringLiteral("json"), QStringLiteral("--out"), out});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        return QJsonDocument::fromJson(Read(out).toUtf8()).object();
+        return QJsonDocument::fromJson(ExportText(c, "json").toUtf8()).object();
     }
 
     // Null before SetUpTestSuite and after TearDownTestSuite; DataFile and Output are usable only
@@ -328,12 +334,8 @@
     for (const SimulatedCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const QJsonObject json = ExportJson(c);
-        const QString out = Output(c, "csv");
-        const KvtRun run = Kvt({QStringLiteral("export"), DataFile(c), QStringLiteral("--format"),
-                                QStringLiteral("csv"), QStringLiteral("--out"), out});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         // Four blocks separated by blank lines: the test fields, then one block per JSON array.
-        const QStringList blocks = Read(out).split(QStringLiteral("\n\n"));
+        const QStringList blocks = ExportText(c, "csv").split(QStringLiteral("\n\n"));
         ASSERT_EQ(blocks.size(), 4);
 
         const QStringList test = blocks[0].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -369,6 +371,34 @@
                         << lines[r + 2].toStdString();
             }
         }
+    }
+}
+
+// All cases exported in one run give the files that exporting each alone gives. The cases differ in
+// load unit and decimals, so a value carried over from one file to the next would show; both orders
+// are run, since such a value only reaches the files after it.
+TEST_F(ReportExportTest, ABatchExportWritesWhatSingleExportsWrite) {
+    QStringList files;
+    for (const SimulatedCase& c : kCases)
+        files << DataFile(c);
+    for (const char* order : {"forward", "reversed"}) {
+        SCOPED_TRACE(order);
+        for (const char* format : {"csv", "json"}) {
+            SCOPED_TRACE(format);
+            const QString suffix = QString::fromLatin1(format);
+            // A folder of its own for every run, so no earlier output stands in for a missing one.
+            const QString outDir = s_dir->filePath(QString::fromLatin1(order) + QLatin1Char('-') + suffix);
+            const KvtRun run = Kvt(QStringList{QStringLiteral("export"), QStringLiteral("--format"), suffix}
+                                   << files << QStringLiteral("--out-dir") << outDir);
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            for (const SimulatedCase& c : kCases) {
+                const QString batch =
+                    Read(QDir(outDir).filePath(QString::fromLatin1(c.name) + QLatin1Char('.') + suffix));
+                ASSERT_FALSE(batch.isEmpty()) << c.name;
+                EXPECT_EQ(batch, ExportText(c, format)) << c.name;
+            }
+        }
+        std::reverse(files.begin(), files.end());
     }
 }
 
